In the Excel export, some cells end up holding a value that differs from the one in the list. A money amount with more than 15 significant digits is stored as a rounded number, so its last decimals are lost without notice. Some very large whole amounts are also stored slightly off. A yes/no cell that has display text but no value is exported as FALSE.

Amounts of up to 15 significant digits should stay numbers and be as accurate as the number format allows. Longer amounts, and yes/no cells without a value, should appear as their display text.

The `Currency` case in `value()` checks only `v.typed` and then writes `double(v.integer) / 10000.0`. The integer is a 64-bit count of ten-thousandths, so it can carry up to 19 digits, while a double reliably keeps 15 decimal digits. The comment above `MaxExactInteger` already recognises this problem for plain integers and says that they go out as text beyond 2^53. Nothing in the currency branch makes a similar decision, so an amount that does not fit is rounded silently.

Take `v.integer` = 12345678901234567, which is the amount 1234567890123.4567. The conversion to double gives 12345678901234568, because doubles of that size are two apart. The division then lands on roughly 1234567890123.45679, which rounds to .4568 at four decimals instead of .4567. A spreadsheet that shows 15 significant digits displays only 1234567890123.46. The new code finds 17 significant digits, declines to make a number, and the cell gets `v.text`.

There is a second, quieter error in the same expression: it can round twice. For 5000000000000020000, which is exactly 500000000000002 units, the conversion to double yields 5000000000000020480. Dividing that by 10000 gives 500000000000002.0625, although the whole amount itself fits a double exactly. Such a cell may look right on screen and still spoil a sum or a comparison.

Both errors go away if the count is reduced before it is converted. `currencyAmount` drops trailing zeros from the count and shrinks the scale with it, until a nonzero digit is met or the scale reaches 1. The 500000000000002 case becomes that integer over 1 and is stored exactly. If the remaining digits fit in 15, numerator and scale are both exact doubles, so the division rounds only once and gives the nearest double. The `static_assert` ties that claim to `MaxExactInteger`.

I considered reusing the 2^53 bound directly on the currency count, but it is wrong in both directions. It would turn 1234567890123.45, whose count is 12345678901234500, into text although it has just 15 significant digits. It would also accept counts near 2^53, where the doubles for the amounts are more than a ten-thousandth apart and neighbouring amounts can collapse into one. Testing whether the double rounds back to the same four decimals is no better. It would reject some amounts of 14 digits above 549755813888 that a spreadsheet shows correctly.

The limit has a visible consequence. The amount 99999999999.9999 has 15 digits and stays a number, while 100000000000.0001 has 16 and becomes text, although its double still identifies it at four decimals. I accept that because a 15-digit display would drop its final 1. The cost is that a spreadsheet's sum skips text cells, but a visibly complete amount seems better to me than a number that has quietly changed. Whole amounts are never affected, since a 64-bit count of ten-thousandths holds at most 15 digits of whole units. I leave the rule for plain integers alone, because up to 2^53 they are stored exactly.

Ordinary amounts keep the same stored bytes. For 123450 the present code computes 123450 / 10000.0, and the new code computes 12345 / 1000.0. Both are correctly rounded quotients of the same fraction with exact operands, so both give the same double for 12.345. Zero goes through the loop four times and comes out as 0 over 1. Negative counts work as well, because the remainder test for zero does not depend on the sign and the bound is checked on both sides.

The `Bool` case has a related fault: it writes `v.integer != 0` without looking at `v.typed`. In `CellValue`, `typed` says whether the value is set, and `integer` defaults to 0. A cell with the text "未知" and no value is therefore exported as FALSE, which is a statement the list does not make. With the check in place it leaves the switch and reaches the same text call as the other kinds. Sources that set `typed` for yes/no values get the same boolean as today, and I expect that to be how `CellRow::addValue` fills them, though this should be checked.

For the helper's result I use `std::optional<double>`. A sentinel such as -1 would not work here, because negative amounts are legitimate. The currency format index stays the same for amounts that remain numbers, and the fallback uses the existing `XfGeneral` text call, so no new cell format is needed. The comment above that call should also mention cells without a value.

Tests should pin down 123450 as the number 12.345, the counts 999999999999999 and 1000000000000001 on either side of the limit, and their negatives. They should also cover 12345678901234500 as a number, 12345678901234567 as text, and 5000000000000020000 as exactly 500000000000002. For yes/no cells, typed 0 and 1 should give boolean records, and an untyped cell with text should give a string cell.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace listwin {
 
@@ -47,6 +48,12 @@
 constexpr quint16 FontBold = 5;  // font index 4 does not exist in BIFF
 // Integers beyond 2^53 do not all have an exact double, so they are written as text instead.
 constexpr qint64 MaxExactInteger = qint64(1) << 53;
+// Currency values count ten-thousandths of the unit.
+constexpr qint64 CurrencyScale = 10000;
+// A double keeps any decimal number of up to 15 significant digits, and spreadsheets show no more
+// than that. Amounts with more digits are written as text instead.
+constexpr qint64 MaxAmountDigits = 999'999'999'999'999;
+static_assert(MaxAmountDigits < MaxExactInteger, "the digits of an amount must be an exact double");
 // Column widths in pixels become 1/256ths of a character at this many pixels per character.
 constexpr int PixelsPerCharacter = 7;
 
@@ -200,6 +207,24 @@
     if (date < QDate(1900, 3, 1))
         --days;
     return days;
+}
+
+// The amount of a currency value as the double a NUMBER record holds, or nothing when the amount
+// has more significant digits than MaxAmountDigits allows.
+std::optional<double> currencyAmount(qint64 value)
+{
+    // Zeros at the end of the decimals carry nothing: 12345678901234500 ten-thousandths are
+    // 123456789012345 hundredths, which fit. A whole amount ends as a count of units, and those
+    // have at most 15 digits in 64 bits.
+    qint64 scale = CurrencyScale;
+    while (scale > 1 && value % 10 == 0) {
+        value /= 10;
+        scale /= 10;
+    }
+    if (value > MaxAmountDigits || value < -MaxAmountDigits)
+        return std::nullopt;
+    // Both operands are exact doubles, so the division rounds only once, to the nearest double.
+    return double(value) / double(scale);
 }
 
 // Builds one worksheet's records in m_out. begin() starts a sheet and finish() hands its bytes
@@ -315,9 +340,12 @@
                 return number(row, col, XfGeneral, v.number);
             break;
         case CellKind::Currency:
-            // Currency is a count of ten-thousandths: 123450 becomes 12.345.
-            if (v.typed)
-                return number(row, col, XfCurrency, double(v.integer) / 10000.0);
+            // Currency is a count of ten-thousandths: 123450 becomes 12.345. An amount with too
+            // many digits for a number is written as its text below.
+            if (v.typed) {
+                if (const std::optional<double> amount = currencyAmount(v.integer))
+                    return number(row, col, XfCurrency, *amount);
+            }
             break;
         case CellKind::Date:
             if (v.typed) {
@@ -336,9 +364,13 @@
             }
             break;
         case CellKind::Bool:
-            return boolean(row, col, v.integer != 0);
+            // Without a value the integer is only its default 0, which must not pass for FALSE.
+            if (v.typed)
+                return boolean(row, col, v.integer != 0);
+            break;
         }
-        // Values the spreadsheet cannot hold as numbers keep their displayed text.
+        // Cells without a typed value, and values the spreadsheet cannot hold as numbers, keep
+        // their displayed text.
         text(row, col, XfGeneral, v.text);
     }
 
